The output paper size status leaves out the orientation when the output paper is "same as source". A client that asks for version 3 gets the custom width and length of the source paper, but the orientation field is always 0, even though the source paper size status reports a stored orientation for that same paper. The client cannot tell how the custom sheet is fed without a second query. From version 3, a same-as-source answer should carry the same orientation that the source paper size status gives. Version 2 answers and the source paper size status should stay as they are.

The gap is in GetOutputPaperSizeStatus. It writes 0 at offset 16, and for kOutputPaperSameAsSource it then fills only offsets 8 and 12: the width and length from kDmPaperWidth and kDmPaperLength, replaced by the custom size when kXdmFuncSelectFreeShortOver is on. The comment above that branch says outright that it writes no orientation. The next branch, for the print-free paper and user paper ids, does write offset 16 from version 3. So the version 3 structure has a place for the value, and same-as-source simply never uses it.

GetPaperSizeStatus already knows the answer for the source paper. From version 2 it writes kXdmPaperFreeSizeOrient for kCustomPaper and kWdmSrcFreeSizeOrient for a user paper, and every other paper keeps 0. Since same-as-source means that the output takes the source paper's size, the two getters should agree on all three fields. At present they agree on two.

Take source paper 256 with the free-size switch on, a custom size of 2100 by 2970 in user units, and 2 stored in kXdmPaperFreeSizeOrient. The source getter at version 2 returns 2100, 2970 and 2. With output paper 1024, the output getter at version 3 returns 2100 and 2970 but 0 at offset 16. With the new code offset 16 holds 2 as well. If the source paper is 384 and kWdmSrcFreeSizeOrient holds 1, the output answer goes from 0 to 1 in the same way.

The smallest fix would copy the two orientation conditions into the same-as-source branch. I don't want that, because the branch is already a hand-made copy of the width and length logic in GetPaperSizeStatus, and the missing orientation is what such a copy invites. Instead I put the source paper's fields into one helper, PutSourcePaperFields, and let both getters call it. A small companion, SourceCustomOrientation, picks the orientation item for a paper id and gives 0 for a paper without a custom size.

Calling GetPaperSizeStatus from the output getter is another possibility, but it is a poor fit. That function checks the version against its own status id and writes the source paper id at offset 4, where the output record must keep 1024. Its orientation also starts at version 2, while the output structure only has one from version 3. A helper that works below the version check avoids all three problems.

The version rule therefore stays with each getter. PutSourcePaperFields takes a withOrientation argument; GetPaperSizeStatus passes version >= 2 and GetOutputPaperSizeStatus passes version >= 3. When the argument is false the helper writes 0 at offset 16. That matches what version 1 of the source record and version 2 of the output record get today, because both getters currently clear that field first. Version 1 of the output getter returns before this branch, so it never reaches the helper.

The choice of item for user papers needs care. The print-free and user paper branch of the output getter reads kWdmFreeSizeOrient, because there the user paper is the output paper itself. For same-as-source the paper is the source paper, so the right item is kWdmSrcFreeSizeOrient, the one GetPaperSizeStatus uses. Reading the output item would make the two answers disagree whenever the two items hold different values. The width and length still go through PutSourceCustomSize, so their values do not change.

The free-size switch governs only the size override. GetPaperSizeStatus reports the orientation of a custom or user paper whether or not the switch is on, and I keep that rule in the helper. Tying the orientation to the switch would look tidy, but it would change the source getter's present answers, and leaving the two getters different would defeat the purpose. With the switch off, a same-as-source answer at version 3 thus has the dm width and length together with the stored orientation, just as the source answer does.

Two comments have to follow the code. The one on the output paper ids says that 1024 reports the source paper's size, which is no longer the whole story. The one in PutSourceCustomSize names GetPaperSizeStatus as the place that fills offsets 8 and 12 from the dm items, and that is now the helper. A client that reads this record and passes it back to the set side would now send a non-zero orientation with paper 1024. The setter probably ignores the field for that paper, but this still has to be checked.

A test should set output paper 1024 and compare offsets 8, 12 and 16 of the output record at version 3 with those of the source record at version 2. It should do so for paper 256, for user papers 384 and 393, and for an ordinary paper, where offset 16 must be 0. Giving kWdmFreeSizeOrient and kWdmSrcFreeSizeOrient different values catches a mix-up of the two items. Version 2 of the output record should still have 0 at offset 16 for paper 256, and the source record should still have 0 there at version 1.

@@ -177,7 +177,7 @@
 constexpr uint32_t kUserPaperFirst = 384;
 constexpr uint32_t kUserPaperLast = 393;
 // Output paper ids: 448 takes its size from the xdmPrintFreeSize items, and 1024 reports the
-// source paper's size.
+// source paper's size and, from version 3, its custom orientation.
 constexpr uint32_t kOutputPaperPrintFree = 448;
 constexpr uint32_t kOutputPaperSameAsSource = 1024;
 constexpr uint32_t kStampEntryOwn = 256;
@@ -262,7 +262,7 @@
 // a paper without them.
 bool PutSourceCustomSize(SettingsContext* context, void* record, uint32_t paper) {
   // Offsets 8 and 12 are the width and length fields of the paper size record, the same ones
-  // GetPaperSizeStatus fills from dmPaperWidth and dmPaperLength. Writing here overwrites those
+  // PutSourcePaperFields fills from dmPaperWidth and dmPaperLength. Writing here overwrites those
   // values.
   if (paper == kCustomPaper) {
     PutStatusU32(record, 8, UserUnitsOf(context, kXdmPaperFreeSizeWidth));
@@ -276,6 +276,29 @@
   }
   // The record is untouched in this case, so the width and length written earlier stay.
   return false;
+}
+
+// The stored orientation of a source paper with a custom size; 0 for a
+// paper without one.
+uint32_t SourceCustomOrientation(SettingsContext* context, uint32_t paper) {
+  // The custom paper and the user papers keep their orientation in different items. The source
+  // side of a user paper has its own item, apart from the one an output user paper reads.
+  if (paper == kCustomPaper) return GetStatusItemValue(context, kXdmPaperFreeSizeOrient);
+  if (IsUserPaper(paper)) return GetStatusItemValue(context, kWdmSrcFreeSizeOrient);
+  return 0;
+}
+
+// The width, length and orientation fields of source paper `paper`, shared
+// by the source paper record and a same-as-source output paper record.
+void PutSourcePaperFields(SettingsContext* context, void* record, uint32_t paper, bool withOrientation) {
+  PutStatusU32(record, 8, GetStatusItemValue(context, kDmPaperWidth));
+  PutStatusU32(record, 12, GetStatusItemValue(context, kDmPaperLength));
+  // Under the free-size switch, the custom size items override the width and length just written,
+  // in user units. Other papers keep the dm values.
+  if (IsOn(context, kXdmFuncSelectFreeShortOver)) PutSourceCustomSize(context, record, paper);
+  // The orientation does not depend on the switch. It is 0 for a record version without the field
+  // and for papers other than custom or user sizes.
+  PutStatusU32(record, 16, withOrientation ? SourceCustomOrientation(context, paper) : 0);
 }
 
 // A capability's u32 list through the frame or computed directly; empty
@@ -397,19 +420,8 @@
   // Offsets: 4 paper id, 8 width, 12 length, 16 custom orientation.
   uint32_t paper = GetStatusItemValue(context, kDmPaperSize);
   PutStatusU32(record, 4, paper);
-  PutStatusU32(record, 8, GetStatusItemValue(context, kDmPaperWidth));
-  PutStatusU32(record, 12, GetStatusItemValue(context, kDmPaperLength));
-  // Cleared first, so orientation stays 0 for version 1 and for papers other than custom or user
-  // sizes.
-  PutStatusU32(record, 16, 0);
-  // Under the free-size switch, the custom size items override the width and length just written,
-  // in user units. Other papers keep the dm values.
-  if (IsOn(context, kXdmFuncSelectFreeShortOver)) PutSourceCustomSize(context, record, paper);
-  if (version >= 2) {
-    // The custom paper and the user papers keep their orientation in different items.
-    if (paper == kCustomPaper) PutStatusU32(record, 16, GetStatusItemValue(context, kXdmPaperFreeSizeOrient));
-    if (IsUserPaper(paper)) PutStatusU32(record, 16, GetStatusItemValue(context, kWdmSrcFreeSizeOrient));
-  }
+  // The source record has an orientation from version 2; version 1 gets 0.
+  PutSourcePaperFields(context, record, paper, version >= 2);
   return static_cast<int32_t>(entry->size);
 }
 
@@ -428,14 +440,10 @@
   // length as the caller gave them.
   PutStatusU32(record, 16, 0);
   if (version <= 1) return static_cast<int32_t>(entry->size);
-  // Same-as-source repeats the source logic of GetPaperSizeStatus, including the custom size
-  // override under the free-size switch, but writes no orientation.
+  // Same-as-source reports the source paper's fields as GetPaperSizeStatus does, including the
+  // custom size override under the free-size switch. Version 2 keeps orientation 0.
   if (output == kOutputPaperSameAsSource) {
-    PutStatusU32(record, 8, GetStatusItemValue(context, kDmPaperWidth));
-    PutStatusU32(record, 12, GetStatusItemValue(context, kDmPaperLength));
-    if (IsOn(context, kXdmFuncSelectFreeShortOver)) {
-      PutSourceCustomSize(context, record, GetStatusItemValue(context, kDmPaperSize));
-    }
+    PutSourcePaperFields(context, record, GetStatusItemValue(context, kDmPaperSize), version >= 3);
   } else if (output == kOutputPaperPrintFree || IsUserPaperId(context, output)) {
     // Both branches share their offsets and differ only in which items they read: the print-free
     // items for 448, the wdmFreeSize items for a user paper id.
